The event queue tests do not follow an event that queues itself again over several periods, although periodic devices depend on exactly that. Slices run through the shared millisecond helper always end on time, so a lateness that adds up from run to run would go unnoticed. The test for equal due times checks the order of the events but not when they run.

Please cover periodic events across a millisecond boundary, both with slices that end on time and with slices that overrun. Also cover events queued in different milliseconds, and check the run times in the equal-due-times test.

The queue has two promises worth testing: the order in which handlers run, and the emulated time at which they run. `EqualDueTimesRunInTheOrderAdded` checks the first one through the values 3, 1, 2, 4. It says nothing about the second, although the fixture's `fired` entries carry a `time`. If the queue ran all four events in the right order but in the wrong slice, that test would still pass.

`RunMillisecond` is the other limit. It calls `PIC_RunQueue` and sets `CPU_Cycles` to 0 after each slice, which models a processor that uses exactly the cycles it was given. A real core finishes the instruction it is in, so it probably runs a few cycles over in many slices. An event is then served slightly after its due time, and that is where an error in rescheduling would show.

The case that matters most is a handler that queues itself again. If the new delay counted from the moment the handler runs, each period would inherit the lateness of the one before, and a periodic device would slowly lose time. If it counts from the due time of the event being served, each run is late only by the overrun of its own slice. One follow-up event can show the right reference point, but several periods in a row show directly that the lateness stays constant.

I therefore let `RunMillisecond` take an overrun in cycles, with 0 as the default. With an overrun of 0, the budget left after a slice is the same as now, so existing calls keep their meaning. An alternative is to write the slices out by hand in the new test, setting `CPU_CycleLeft` each time. That hides the intent and repeats the loop that the helper already has.

The overrun has to stop at the end of the millisecond. Without a bound, the last slice would leave `CPU_CycleLeft` negative, and the test would then also depend on how `TIMER_AddTick` treats a deficit. That is a separate question, so I limit the remaining budget to 0 with `std::max`. This needs `<algorithm>`. The clamped slice uses up the millisecond exactly, `PIC_RunQueue` returns false, and the next millisecond starts with a full budget.

The period also needs care. With 0.25 ms, the fourth run would be due exactly at 1.0, and the test would have to decide which millisecond owns that instant. With 0.375 ms, the due times are 0.375, 0.75, 1.125, 1.5 and 1.875, so none of the runs in the first two milliseconds touches a boundary. All of these are multiples of an eighth, and with 1024 cycles per millisecond they fall on whole cycles. The comparison is therefore free of rounding noise, and a tolerance of 1e-6 is ample.

Take the case with a 16-cycle overrun. The first slice is 384 cycles, 400 are used, and the handler runs at 400/1024, which is 0.390625. Its next event is due at cycle 768, so that run comes at cycle 784, or 0.765625. Had the delay counted from cycle 400, the second event would be due at cycle 784 and would run at about 0.78125. The difference of about 0.0156 is far above the tolerance. In the present `RunMillisecond`, the same handler is always served at exactly cycles 384 and 768, so both ways of counting give the same times and the mistake stays invisible.

The second new test concerns events that wait through one or more ticks while others join them. An event queued with a delay of 1.5 should have 0.5 left after one `TIMER_AddTick`. If another event is then queued with a delay of 0.5, the two are due at the same instant, and the one that has waited longer should run first. A third event with a delay of 0.25 should go ahead of both, and one queued at the start with 2.25 should stay until the third millisecond. The expected names are C, C, B, A, A at 0.5, 1.25, 1.5, 1.5 and 2.25. The two A events share a name, but their times tell them apart.

Three tests now compare a list of run times, so a small fixture function for this is worthwhile. It first asserts that the number of recorded runs matches, which also catches an extra or missing periodic run, and it names the position of any mismatch. `PIC_Setup` zeroes `PIC_Ticks`, so the expected times can be plain numbers starting from 0. For the equal-due-times test, the list is 0.25 followed by 0.5 three times.

The periodic test runs its two cases in a loop, so each case has to reset the controllers, the cycle counters and `fired`. The reset also discards the event that the previous case left pending, because a handler that queues itself again always leaves one behind. Nothing in the emulator itself needs to change, since these tests pin down behaviour that `PIC_AddEvent`, `PIC_RunQueue` and `TIMER_AddTick` are already meant to have.

@@ -2,6 +2,7 @@
 // pool limit, removal and the tick handler list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
     Record("chain", val);
     PIC_AddEvent(EventB, 0.0f, 1);
     PIC_AddEvent(EventC, 0.25f, 2);
+}
+
+// Queues itself again from inside the handler, as a periodic device does. The runs of the first
+// two milliseconds stay clear of the millisecond boundaries.
+constexpr float kPeriod = 0.375f;
+void EventPeriodic(uint32_t val) {
+    Record("periodic", val);
+    PIC_AddEvent(EventPeriodic, kPeriod, val);
 }
 
 class PicEventTest : public ::testing::Test {
@@ -53,9 +62,21 @@
     }
     void TearDown() override { PIC_Release(); }
 
-    // Runs the rest of the current millisecond slice by slice, as the main loop does.
-    static void RunMillisecond() {
-        while (PIC_RunQueue()) CPU_Cycles = 0;
+    // Runs the rest of the current millisecond slice by slice, as the main loop does. Each slice
+    // takes overrun cycles more than it was given, but never more than the millisecond has left.
+    static void RunMillisecond(int32_t overrun = 0) {
+        while (PIC_RunQueue()) {
+            CPU_Cycles = 0;
+            CPU_CycleLeft = std::max<int32_t>(CPU_CycleLeft - overrun, 0);
+        }
+    }
+
+    // Compares the emulated times at which the handlers ran, in order.
+    static void ExpectTimes(const std::vector<double>& expected) {
+        ASSERT_EQ(fired.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_NEAR(fired[i].time, expected[i], 1e-6) << "position " << i;
+        }
     }
 
     static std::vector<std::string> Names() {
@@ -74,6 +95,7 @@
     ASSERT_EQ(fired.size(), 4u);
     const uint32_t expected[] = {3, 1, 2, 4};
     for (size_t i = 0; i < 4; i++) EXPECT_EQ(fired[i].value, expected[i]) << "position " << i;
+    ExpectTimes({0.25, 0.5, 0.5, 0.5});
 }
 
 TEST_F(PicEventTest, HandlerEventsCountFromTheServedIndex) {
@@ -178,6 +200,46 @@
     PIC_RunQueue();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_NEAR(fired[0].time, ticks + 1.5, 1e-6);
+}
+
+TEST_F(PicEventTest, EventsQueuedInDifferentMillisecondsKeepTheirOrder) {
+    PIC_AddEvent(EventA, 2.25f);
+    PIC_AddEvent(EventB, 1.5f);
+    PIC_AddEvent(EventC, 0.5f);
+    RunMillisecond();
+    TIMER_AddTick();
+    PIC_AddEvent(EventA, 0.5f);   // due at 1.5 like B, but added later
+    PIC_AddEvent(EventC, 0.25f);  // goes ahead of both
+    RunMillisecond();
+    TIMER_AddTick();
+    RunMillisecond();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "C", "B", "A", "A"}));
+    ExpectTimes({0.5, 1.25, 1.5, 1.5, 2.25});
+}
+
+TEST_F(PicEventTest, PeriodicEventsDoNotDrift) {
+    struct Case {
+        const char* name;
+        int32_t overrun;
+    };
+    const Case cases[] = {
+        {"slices end on time", 0},
+        {"slices overrun by 16 cycles", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PIC_Setup(false);
+        CPU_CycleLeft = kCycles;
+        CPU_Cycles = 0;
+        fired.clear();
+        PIC_AddEvent(EventPeriodic, kPeriod);
+        RunMillisecond(c.overrun);
+        TIMER_AddTick();
+        RunMillisecond(c.overrun);
+        // Each run is late by the overrun of one slice; the lateness does not add up.
+        const double late = static_cast<double>(c.overrun) / kCycles;
+        ExpectTimes({0.375 + late, 0.75 + late, 1.125 + late, 1.5 + late, 1.875 + late});
+    }
 }
 
 TEST_F(PicEventTest, FullQueueDropsTheEvent) {
